The span analysis cache tests leave the reuse condition loose. The only pitch changes under a span are coarse, the settings step touches just shift, speed and vibrato, and no step reorders the shapes, moves the take in time or returns to an earlier pitch. A cache that compared pitch with a tolerance could therefore pass. Please cover these cases, and check that the other settings, such as drift, pen line and hard tune, neither cause a new analysis nor alter the outputs. Outputs after a clear should be compared too, and a mismatch should say which outputs differ.

The contract of SpanAnalysisCache is narrow and strict. An analysis is used again only for the same span of frames over a pitch that is equal frame for frame by exact comparison, and each call drops the analyses it did not use. The renderer plans the whole take on every edit, so a wrong reuse is a wrong curve, while a missed reuse only costs time. The tests should hold both sides of that condition, and at present they hold them loosely.

The pitch side shows the gap most clearly. One step adds 0.3 to m[250], and another sets m[100] to 0.0. Both are large changes. If the comparison used a tolerance of, say, a thousandth of a semitone, both steps would still report 1 analysed and 2 reused, and the outputs would still match. Nothing in the table distinguishes exact comparison from nearly exact comparison.

Adding 1e-9 to m[250] closes that gap. The take reaches the curve in Hz, so I have to be sure that the difference survives the conversion. A change of 1e-9 semitones is a relative change in frequency of about 6e-11, while neighbouring doubles differ by roughly 2e-16 in relative terms. The Hz value therefore really changes, and exact comparison must give 1 analysed and 2 reused. A step of one representable double in MIDI would be less safe, because it could round to the same Hz value.

The next gap is history. After the pitch at frame 250 changes, putting the sung value back resembles an undo, and it is tempting to expect a hit. The contract says otherwise: the analysis made from the old pitch was not used by the call in between, so it is gone. The expected counts are again 1 analysed and 2 reused, with 3 held. I take the original value from threeNotes() instead of subtracting what was added, so that the pitch returns exactly and the miss cannot be blamed on rounding.

A transposed take is worth its own step. If every voiced frame rises by 1.0, the contour is identical and only its height differs. An implementation that stored or compared pitch relative to the span's mean would look reasonable and would wrongly reuse all three analyses. The right counts are 3 analysed and 0 reused. Unvoiced frames have to stay at 0, so the step raises only values above 0.0.

Moving the take in time is the counterpart on the bounds side. Ten unvoiced frames go in front, and every shape's start and end grow by 0.1 s. The pitch under each shape is the same sequence as before, but it sits at other frame numbers. Reuse is defined for the same span of frames, so all three spans must be analysed again. This step also compares the outputs at the new position, which would reveal an analysis that carried its old frame numbers along.

Order is the opposite case, where reuse has to happen. Swapping s[0] and s[2] leaves every span and all the pitch as they were, so the expected counts are 0 analysed and 3 reused. Looking analyses up by list position would fail here. The spans that threeShapes gives do not overlap, so the rule that a later shape overrides an earlier one does not complicate the comparison.

The place of these steps in the table matters, because each one starts from the state that the previous one left. Swapping shapes in the middle would change what a later index such as s.begin() refers to. I therefore put the order and time steps at the end, after the shapes have been built afresh. The two fine pitch steps follow the coarse one, where frame 250 is already the frame in play. The transposition sits after the shortening to 500 frames, where all three spans still cover voiced frames.

Settings need a different arrangement. The existing step sets shift, speed and vibrato on different shapes in one go, and drift, humanize, a drawn speed line, formant, level, fades, added vibrato, a pen line and hard tune are not touched there. Adding one step for each would make the table long and would let one setting mask another. A separate test with its own small table is clearer. Each entry starts from a new cache filled by the same base shapes, then changes one group of settings on the middle shape.

For example, take the drift entry. The first call leaves three analyses from shapes with the default drift of 1.0. The second call sets drift to 0.2 on the middle shape, with the same bounds and pitch. The analysed count must not move, and the outputs must equal those made with no cache. If some part of the centre line scaled by drift had slipped into the stored analysis, the count would look fine and the curve would differ, so both checks are needed.

In that test I check only the analysed count, not the reused count. The contract clearly forbids a new analysis when the bounds and the pitch are unchanged. It does not promise that a shape under hard tune still consults the analysis at all, because hard tune overwrites the rebuilt line. Requiring 3 reused there would pin an implementation detail. Requiring 0 more analysed follows directly from what is documented. The pen and speed lines are fully drawn over 40 frames from frame 240, so they act inside the middle span.

The output comparison is now needed in more than one place, and its present form has a weakness of its own. The loop walks over pointers to kept and reusedArrays, so a failing EXPECT_EQ names o->curve for either of them, and the message does not say whether the kept analyses or the reused arrays are at fault. A helper that takes the two Outputs and a short label, and puts the label in a SCOPED_TRACE, keeps all five comparisons and tells the two cases apart.

The check after clear() has a similar hole. It counts 3 new analyses but never looks at the outputs in again. A cache that left some stale work data behind could count correctly and still give a wrong curve. With the helper available, comparing again against a run without a cache takes one line.

No existing expectation is relaxed, and the counts of the present steps stay as they are, because the added steps change only values that the later steps do not depend on. The one new include is utility, for std::swap. The opening comment should also say that settings and shape order play no part in reuse, since the tests now pin that as well.

@@ -1,6 +1,7 @@
 // The span analyses kept between target curve calls: used again exactly when
-// a span's bounds and the pitch under it are unchanged, dropped when their
-// shape is gone, and never changing a curve.
+// a span's bounds and the pitch under it are unchanged, whatever the settings
+// and the order of the shapes, dropped when their shape is gone, and never
+// changing a curve.
 #include "voicelib/notes/Units.h"
 #include "voicelib/retune/TargetCurve.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace voice::retune;
 using namespace targettest;
@@ -67,6 +69,18 @@
         targetCurve(hz, shapes, curve, edited, keep, formant, level, cache);
     }
 };
+
+/** Expects every output of `got` bit for bit as in `want`; `what` names `got`
+    in a failure. */
+void expectSame(const Outputs& got, const Outputs& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.curve, want.curve);
+    EXPECT_EQ(got.edited, want.edited);
+    EXPECT_EQ(got.keep, want.keep);
+    EXPECT_EQ(got.formant, want.formant);
+    EXPECT_EQ(got.level, want.level);
+}
 } // namespace
 
 TEST(SpanAnalysisCache, ReusedExactlyWhileSpanAndPitchAreUnchanged)
@@ -84,13 +98,30 @@
           [](auto&, auto& s) { s[1].shift = 130.0, s[2].speed = 0.0, s[0].vibrato = 1.0; }, 0, 3, 3 },
         { "a margin moves one span", [](auto&, auto& s) { s[2].start -= 0.05; }, 1, 2, 3 },
         { "the pitch changes under one span", [](auto& m, auto&) { m[250] += 0.3; }, 1, 2, 3 },
+        { "a pitch change far too small to hear", [](auto& m, auto&) { m[250] += 1e-9; }, 1, 2, 3 },
+        { "the sung pitch put back: its analysis is long dropped",
+          [](auto& m, auto&) { m[250] = threeNotes()[250]; }, 1, 2, 3 },
         { "the pitch changes outside every span", [](auto& m, auto&) { m[590] = 65.0; }, 0, 3, 3 },
         { "a frame inside a span turns unvoiced", [](auto& m, auto&) { m[100] = 0.0; }, 1, 2, 3 },
         { "one shape dropped", [](auto&, auto& s) { s.erase(s.begin()); }, 0, 2, 2 },
         { "the dropped shape back", [](auto&, auto& s) { s.insert(s.begin(), span(15, 185)); }, 1, 2, 3 },
         { "the take shortened into the last span", [](auto& m, auto&) { m.resize(500); }, 1, 2, 3 },
+        { "the same line a semitone higher",
+          [](auto& m, auto&) {
+              for (double& v : m)
+                  v += v > 0.0 ? 1.0 : 0.0;
+          },
+          3, 0, 3 },
         { "no shapes", [](auto&, auto& s) { s.clear(); }, 0, 0, 0 },
         { "shapes again after nothing was held", [](auto&, auto& s) { s = threeShapes(90.0); }, 3, 0, 3 },
+        { "the shapes in another order", [](auto&, auto& s) { std::swap(s[0], s[2]); }, 0, 3, 3 },
+        { "the take and its shapes ten frames later",
+          [](auto& m, auto& s) {
+              m.insert(m.begin(), 10, 0.0);
+              for (auto& shape : s)
+                  shape.start += 0.1, shape.end += 0.1;
+          },
+          3, 0, 3 },
     };
 
     std::vector<double> midi = threeNotes();
@@ -114,14 +145,8 @@
         // curve: bit for bit as without them.
         const Outputs fresh(midi, shapes, nullptr);
         reusedArrays.make(midi, shapes, &other);
-        for (const Outputs* o : { &kept, static_cast<const Outputs*>(&reusedArrays) })
-        {
-            EXPECT_EQ(o->curve, fresh.curve);
-            EXPECT_EQ(o->edited, fresh.edited);
-            EXPECT_EQ(o->keep, fresh.keep);
-            EXPECT_EQ(o->formant, fresh.formant);
-            EXPECT_EQ(o->level, fresh.level);
-        }
+        expectSame(kept, fresh, "kept analyses");
+        expectSame(reusedArrays, fresh, "arrays of an earlier call");
     }
 
     cache.clear();
@@ -129,4 +154,39 @@
     const uint64_t analysed = cache.analysed();
     const Outputs again(midi, shapes, &cache);
     EXPECT_EQ(cache.analysed() - analysed, 3u) << "a cleared cache analyses every span again";
+    expectSame(again, Outputs(midi, shapes, nullptr), "after clear");
 }
+
+TEST(SpanAnalysisCache, SettingsNeverCauseANewAnalysis)
+{
+    struct Setting
+    {
+        std::string what;
+        std::function<void(NoteShape& s)> change;
+    };
+    const Setting settings[] = {
+        { "drift", [](auto& s) { s.drift = 0.2; } },
+        { "humanize", [](auto& s) { s.humanize = 0.8; } },
+        { "drawn speed", [](auto& s) { s.speedLine.assign(40, 10.0); s.speedStart = 240; } },
+        { "formant and level", [](auto& s) { s.formant = 2.0; s.level = -3.0; } },
+        { "fades", [](auto& s) { s.fadeIn = 60.0; s.fadeOut = 90.0; } },
+        { "added vibrato", [](auto& s) { s.addVibrato = 60.0; s.vibratoRate = 6.1; } },
+        { "pen line", [](auto& s) { s.penLine.assign(40, 61.0); s.penStart = 240; } },
+        { "hard tune to C major", [](auto& s) { s.hardTune = true; s.scaleNotes = 0xab5; } },
+    };
+
+    const std::vector<double> midi = threeNotes();
+    for (const Setting& setting : settings)
+    {
+        SCOPED_TRACE(setting.what);
+        std::vector<NoteShape> shapes = threeShapes(-70.0);
+        SpanAnalysisCache cache;
+        const Outputs before(midi, shapes, &cache);
+        ASSERT_EQ(cache.analysed(), 3u);
+
+        setting.change(shapes[1]);
+        const Outputs kept(midi, shapes, &cache);
+        EXPECT_EQ(cache.analysed(), 3u);
+        expectSame(kept, Outputs(midi, shapes, nullptr), "kept analyses");
+    }
+}
